Long recordings are often stored as RF64 or BW64, the forms of a wav file that carry 64-bit sizes. Today we reject them with ZR_E_INVALID_DATA, so their audio can be neither read nor extended. Please make such files open with their full length and all their samples readable, and let WavSave append to them, also past 4 GiB, with the file keeping its form and its sizes staying correct. One without its 64-bit sizes should still be reported as ZR_E_INVALID_DATA. Plain RIFF files must behave as before, including the size limit, and new files stay RIFF.

WavParse accepts a file only when its first four bytes equal kRIFF and the bytes at offset 8 equal kWAVE. An RF64 or BW64 file has the same kWAVE, the same fmt chunk and the same samples, but another code in front, so it ends at that first test with ZR_E_INVALID_DATA. Since Append begins with WavParse, appending to such a file fails in the same way.

Accepting the two codes alone is not enough. In these forms a 32-bit size field that holds 0xFFFFFFFF means that the real size is in a ds64 chunk, which comes directly after the first 12 bytes. The chunk walk takes cbChunk straight from Get32(arr + 4), so it would take the marker for a size.

Consider an RF64 file with 5,000,000,000 bytes of stereo 16-bit samples, a 28-byte ds64 chunk and a 16-byte fmt chunk. The samples begin at 80 and the file has 5,000,000,080 bytes. Under the present lines it is rejected. If only the first test were relaxed, the data chunk would count as 4,294,967,295 bytes, which is 1,073,741,823 whole frames instead of 1,250,000,000. The walk would then continue at 4,294,967,376, in the middle of the samples.

Appending would suffer from the same mistake. Append takes what follows the declared data as the tail, and here 705,032,704 bytes of samples would count as tail. So the 64-bit size has to be known before the walk, and cbDataDeclared has to carry it. Once that holds, the tail calculation in Append is right as it stands.

I therefore put the reading of the first bytes into ParseSizes, which fills a WAV_SIZES record. For a RIFF file the record stays empty, and ChunkBytes returns the 32-bit field unchanged, even when it is 0xFFFFFFFF. That matters because a RIFF file with that value is simply one that claims more than it has, and the walk already clamps this to the bytes that are there.

For RF64 and BW64, ParseSizes requires the ds64 chunk at offset 12 with at least its 28 fixed bytes. Without it the file contradicts itself, and ZR_E_INVALID_DATA remains the answer. The data size is the second 64-bit number in that chunk. With it, the example file gives cbData of 5,000,000,000 and Samples() of 1,250,000,000, and WAV_INFO needs no new member because its positions and sizes are already uint64_t.

The ds64 chunk may also list sizes of other chunks, in entries of 12 bytes. A very large chunk in front of the data would otherwise send the walk to the wrong place, so ChunkBytes consults this table for every kind except data. I load at most 64 entries once, limited also by the length of the chunk and of the file. A chunk that carries the marker but has no entry keeps the value of its field, which is how a RIFF chunk is treated.

A 64-bit size brings a new arithmetic concern that the 32-bit fields do not have: nContent + cbChunk + cbChunk % 2 could wrap around. ParseSizes therefore refuses any size above 2^62 as ZR_E_INVALID_DATA. No real file comes near that, and sums with a file position then stay in range, both in the walk and in Append.

For appending, AddSamples currently casts the data and RIFF sizes to uint32_t and rejects a file larger than kMaxFile. Both are right for RIFF and wrong for the wide forms. I pass it _bWide, apply kMaxFile only when that is false, and move the writing of sizes to WriteSizes. The order of the writes for RIFF stays data size, RIFF size, fact count, with the same values.

For a wide file WriteSizes first stores the RIFF size, the data size and the frame count as 64-bit numbers at offset 20, and then 0xFFFFFFFF in the two 32-bit fields. Some files may have a real number in the 32-bit data field because it fits. Replacing it with the marker leaves one place that says the size, so the two cannot disagree later. The fact count is clamped to 0xFFFFFFFF, which points to the count in ds64 in the same way. The place of the fact field is taken from nFactPosition as today, for both forms. If that chunk sits behind the samples, this is its place before the tail moves, which is already so for RIFF and is a separate matter.

Adding 4,800 bytes to the example gives a data size of 5,000,004,800, a RIFF size of 5,000,004,872 and 1,250,001,200 frames. A small file shows the same: with 4,000 bytes of samples at offset 80, adding 800 bytes gives 4,800, 4,872 and 1,200 in ds64. Today both calls return ZR_E_INVALID_DATA.

I considered turning a RIFF file into RF64 when it grows past the limit. That needs room for a ds64 chunk in front of fmt, which existing files do not have, so everything behind it would have to move. Reserving the room in new files would change the header that WavSave writes today. Callers that rely on kFileTooLarge or on a plain RIFF result would notice either, so WavSave passes false for a new file and the limit stays there.

Callers already receive lengths through Samples(), which is 64 bits wide, and pass _nFirst as uint64_t, so they get the longer range without a change of interface. The frame code that opens files still has to be checked for places where it narrows such a count. The fuzz harness expects a read to succeed after a successful parse, and this still holds because cbData is clamped to the bytes that are there.

Tests do not need a 5 GB file on disk for parsing: a ByteSource that reports a large Size() and produces bytes on demand can pin down the frame count and a read beyond 4 GiB. Small RF64 and BW64 files should cover a missing or short ds64 chunk, a size above 2^62, a table entry for a chunk in front of the data, and a declared size larger than the file. An append to a small RF64 file with a chunk behind the samples should compare the ds64 numbers, the two markers and the moved chunk. A RIFF append should give the same bytes as it does now.

@@ -2,8 +2,10 @@
  * Parses, reads and writes RIFF WAVE files of integer PCM or 32-bit float samples. WavParse walks
  * the chunks to find the format and the samples, and WavRead copies whole sample frames out of
  * them. WavSave either writes a new header or, when appending, rewrites the end of the samples,
- * any chunks that followed them, and the size fields. All numbers in the file are little-endian
- * and are handled through the Get and Put helpers.
+ * any chunks that followed them, and the size fields. RF64 and BW64 files, the forms of RIFF for
+ * more than 4 GiB, are read and appended to as well: their 64-bit sizes are in a ds64 chunk, which
+ * ParseSizes reads and WriteSizes writes. New files are always RIFF. All numbers in the file are
+ * little-endian and are handled through the Get and Put helpers.
  */
 #include "frame_module/wav_file.h"
 
@@ -21,17 +23,27 @@
 namespace {
 
 constexpr uint32_t kRIFF = 0x46464952, kWAVE = 0x45564157, kFmt = 0x20746D66, kData = 0x61746164, kFact = 0x74636166;
+// What stands in place of kRIFF in a file with 64-bit sizes, and the chunk that holds them.
+constexpr uint32_t kRF64 = 0x34364652, kBW64 = 0x34365742, kDs64 = 0x34367364;
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;  // in a 32-bit field of such a file: the ds64 chunk has the number
+// The ds64 chunk is always the first one, so its content has a fixed place. It begins with the RIFF
+// size, the data size and the count of sample frames, 8 bytes each, and the 4-byte length of a
+// table. An entry of the table is the kind of a chunk, 4 bytes, and its size, 8 bytes.
+constexpr size_t kWidePosition = 20, kWideBytes = 28, kWideEntry = 12;
+constexpr size_t kMaxWideEntries = 64;                 // of the table; any further ones are not looked at
+constexpr uint64_t kMaxWideSize = uint64_t{1} << 62;  // more than any file has, and safe to add to a position
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 constexpr int kMaxChunks = 4096;                   // a file of nothing but empty chunks would take for ever
 constexpr uint64_t kMaxTail = uint64_t{16} << 20;  // chunks behind the samples, which move when samples are added
-// The RIFF size field holds 32 bits and does not count the first 8 bytes, so no file may be larger
-// than this.
+// The RIFF size field holds 32 bits and does not count the first 8 bytes, so no file without 64-bit
+// sizes may be larger than this.
 constexpr uint64_t kMaxFile = uint64_t{0xFFFFFFFF} + 8;
 // The rest of a sample coding's id behind its first two bytes.
 constexpr uint8_t arrCodingTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 uint16_t Get16(const uint8_t* _p) { return static_cast<uint16_t>(_p[0] | _p[1] << 8); }
 uint32_t Get32(const uint8_t* _p) { return Get16(_p) | uint32_t{Get16(_p + 2)} << 16; }
+uint64_t Get64(const uint8_t* _p) { return Get32(_p) | uint64_t{Get32(_p + 4)} << 32; }
 
 void Put16(uint8_t* _p, uint32_t _n) {
     _p[0] = static_cast<uint8_t>(_n);
@@ -40,6 +52,10 @@
 void Put32(uint8_t* _p, uint32_t _n) {
     Put16(_p, _n);
     Put16(_p + 2, _n >> 16);
+}
+void Put64(uint8_t* _p, uint64_t _n) {
+    Put32(_p, static_cast<uint32_t>(_n));
+    Put32(_p + 4, static_cast<uint32_t>(_n >> 32));
 }
 
 // The format chunk, of which _cb bytes are there.
@@ -82,6 +98,58 @@
     _pInfo->cbBlock = cbBlock;
     // Only one-byte samples are unsigned and need widening on read.
     _pInfo->bBytes = cbSample == 1;
+    return S_OK;
+}
+
+// The 64-bit sizes of an RF64 or BW64 file. Of a RIFF file: nothing, its 32-bit fields say all.
+struct WAV_SIZES {
+    bool bWide = false;    // the file has 64-bit sizes
+    uint64_t cbData = 0;   // of the data chunk
+    size_t nEntries = 0;   // used in arrEntries
+    uint8_t arrEntries[kMaxWideEntries][kWideEntry] = {};  // sizes of other chunks, as the file has them
+
+    // The size of a chunk whose own size field says _cbField.
+    uint64_t ChunkBytes(uint32_t _nKind, uint32_t _cbField) const {
+        if (!bWide || _cbField != kSizeElsewhere) return _cbField;
+        if (_nKind == kData) return cbData;
+        for (size_t i = 0; i < nEntries; ++i) {
+            if (Get32(arrEntries[i]) == _nKind) return Get64(arrEntries[i] + 4);
+        }
+        return _cbField;
+    }
+};
+
+// Checks that the file is a wav file of one of the three forms, and reads its 64-bit sizes if it has them.
+HRESULT ParseSizes(const ByteSource& _source, WAV_SIZES* _pSizes) {
+    *_pSizes = {};
+    uint8_t arr[kWidePosition + kWideBytes];
+    const uint64_t cbAll = _source.Size();
+    if (cbAll < 12) return ZR_E_INVALID_DATA;
+    HRESULT hr = _source.ReadAt(0, arr, 12);
+    if (Failed(hr)) return hr;
+    const uint32_t nForm = Get32(arr);
+    if (Get32(arr + 8) != kWAVE) return ZR_E_INVALID_DATA;
+    if (nForm == kRIFF) return S_OK;
+    if ((nForm != kRF64 && nForm != kBW64) || cbAll < sizeof(arr)) return ZR_E_INVALID_DATA;
+
+    hr = _source.ReadAt(12, arr + 12, sizeof(arr) - 12);
+    if (Failed(hr)) return hr;
+    const uint32_t cbChunk = Get32(arr + 16);
+    if (Get32(arr + 12) != kDs64 || cbChunk < kWideBytes) return ZR_E_INVALID_DATA;
+    _pSizes->bWide = true;
+    _pSizes->cbData = Get64(arr + kWidePosition + 8);
+    if (_pSizes->cbData > kMaxWideSize) return ZR_E_INVALID_DATA;
+
+    // The table is as long as it says, but not longer than its chunk or the file.
+    const uint64_t cbTable = std::min<uint64_t>(cbChunk, cbAll - kWidePosition) - kWideBytes;
+    const uint64_t nDeclared = Get32(arr + kWidePosition + 24);
+    _pSizes->nEntries = static_cast<size_t>(std::min<uint64_t>({nDeclared, cbTable / kWideEntry, kMaxWideEntries}));
+    if (_pSizes->nEntries == 0) return S_OK;
+    hr = _source.ReadAt(kWidePosition + kWideBytes, _pSizes->arrEntries, _pSizes->nEntries * kWideEntry);
+    if (Failed(hr)) return hr;
+    for (size_t i = 0; i < _pSizes->nEntries; ++i) {
+        if (Get64(_pSizes->arrEntries[i] + 4) > kMaxWideSize) return ZR_E_INVALID_DATA;
+    }
     return S_OK;
 }
 
@@ -151,35 +219,56 @@
     return static_cast<size_t>(p + 8 - _arr);
 }
 
+// Says in the size fields that the file has _cbFile bytes, _cbData of them samples. _bWide: it has 64-bit sizes.
+HRESULT WriteSizes(File* _pFile, const WAV_INFO& _info, bool _bWide, uint64_t _cbFile, uint64_t _cbData) {
+    // The RIFF size is the whole file less its first 8 bytes.
+    const uint64_t cbRiff = _cbFile - 8;
+    // The count is in sample frames; for example, 4800 bytes of stereo 16-bit audio give 1200.
+    const uint64_t nSamples = _cbData / _info.cbBlock;
+    HRESULT hr = S_OK;
+    if (_bWide) {
+        uint8_t arrWide[24];
+        Put64(arrWide, cbRiff);
+        Put64(arrWide + 8, _cbData);
+        Put64(arrWide + 16, nSamples);
+        hr = _pFile->WriteAt(kWidePosition, arrWide, sizeof(arrWide));
+    }
+    // With 64-bit sizes the 32-bit fields only point to them, even where the number would fit, so
+    // that the two cannot disagree.
+    uint8_t arr[4];
+    Put32(arr, _bWide ? kSizeElsewhere : static_cast<uint32_t>(_cbData));
+    if (Succeeded(hr)) hr = _pFile->WriteAt(_info.nDataPosition - 4, arr, 4);
+    Put32(arr, _bWide ? kSizeElsewhere : static_cast<uint32_t>(cbRiff));
+    if (Succeeded(hr)) hr = _pFile->WriteAt(4, arr, 4);
+    // A count that does not fit becomes kSizeElsewhere.
+    Put32(arr, static_cast<uint32_t>(std::min<uint64_t>(nSamples, kSizeElsewhere)));
+    if (Succeeded(hr) && _info.nFactPosition > 0) hr = _pFile->WriteAt(_info.nFactPosition, arr, 4);
+    return hr;
+}
+
 // Writes samples where a file's samples end, and what the file had behind them after that; then the sizes.
-HRESULT AddSamples(File* _pFile, const WAV_INFO& _info, const std::vector<uint8_t>& _arrTail, const uint8_t* _p,
-                   uint32_t _cb) {
+HRESULT AddSamples(File* _pFile, const WAV_INFO& _info, bool _bWide, const std::vector<uint8_t>& _arrTail,
+                   const uint8_t* _p, uint32_t _cb) {
     const uint64_t cbData = _info.cbData + _cb;
     // The data chunk is padded to an even length; for example, 3 bytes of mono 8-bit samples end
     // at nDataPosition + 4.
     const uint64_t nEnd = _info.nDataPosition + cbData + cbData % 2;
-    if (nEnd + _arrTail.size() > kMaxFile) return kFileTooLarge;
+    const uint64_t cbFile = nEnd + _arrTail.size();
+    if (!_bWide && cbFile > kMaxFile) return kFileTooLarge;
     // New samples go right after the valid existing ones, overwriting a former pad byte and the
     // old position of the tail.
     HRESULT hr = _pFile->WriteAt(_info.nDataPosition + _info.cbData, _p, _cb);
     if (Succeeded(hr) && cbData % 2 != 0) hr = _pFile->WriteAt(nEnd - 1, "", 1);
     if (Succeeded(hr) && !_arrTail.empty()) hr = _pFile->WriteAt(nEnd, _arrTail.data(), _arrTail.size());
-    uint8_t arr[4];
-    Put32(arr, static_cast<uint32_t>(cbData));
-    if (Succeeded(hr)) hr = _pFile->WriteAt(_info.nDataPosition - 4, arr, 4);
-    // The RIFF size is the whole file less its first 8 bytes.
-    Put32(arr, static_cast<uint32_t>(nEnd + _arrTail.size() - 8));
-    if (Succeeded(hr)) hr = _pFile->WriteAt(4, arr, 4);
-    // The fact count is in sample frames; for example, 4800 bytes of stereo 16-bit audio give
-    // 1200.
-    Put32(arr, static_cast<uint32_t>(cbData / _info.cbBlock));
-    if (Succeeded(hr) && _info.nFactPosition > 0) hr = _pFile->WriteAt(_info.nFactPosition, arr, 4);
-    return hr;
+    return Failed(hr) ? hr : WriteSizes(_pFile, _info, _bWide, cbFile, cbData);
 }
 
 HRESULT Append(FileSource* _pSource, const uint8_t* _p, uint32_t _cb) {
     WAV_INFO info;
-    HRESULT hr = WavParse(*_pSource, &info);
+    // The file keeps its form, so the sizes are written back in the width that they have.
+    WAV_SIZES sizes;
+    HRESULT hr = ParseSizes(*_pSource, &sizes);
+    if (Succeeded(hr)) hr = WavParse(*_pSource, &info);
     if (Failed(hr)) return hr;
     // Whatever follows the declared data chunk is read into memory so it can be written again
     // behind the longer data.
@@ -196,26 +285,25 @@
         hr = _pSource->ReadAt(nTail, arrTail.data(), arrTail.size());
         if (Failed(hr)) return hr;
     }
-    return AddSamples(&_pSource->Handle(), info, arrTail, _p, _cb);
+    return AddSamples(&_pSource->Handle(), info, sizes.bWide, arrTail, _p, _cb);
 }
 
 }  // namespace
 
 HRESULT WavParse(const ByteSource& _source, WAV_INFO* _pInfo) {
     *_pInfo = {};
+    WAV_SIZES sizes;
+    HRESULT hr = ParseSizes(_source, &sizes);
+    if (Failed(hr)) return hr;
     uint8_t arr[40];
     const uint64_t cbAll = _source.Size();
-    if (cbAll < 12) return ZR_E_INVALID_DATA;
-    HRESULT hr = _source.ReadAt(0, arr, 12);
-    if (Failed(hr)) return hr;
-    if (Get32(arr) != kRIFF || Get32(arr + 8) != kWAVE) return ZR_E_INVALID_DATA;
     uint64_t nPosition = 12;
     // The walk stops after kMaxChunks chunks or when fewer than 8 bytes remain for a chunk header.
     for (int i = 0; i < kMaxChunks && nPosition + 8 <= cbAll; ++i) {
         hr = _source.ReadAt(nPosition, arr, 8);
         if (Failed(hr)) return hr;
         const uint32_t nKind = Get32(arr);
-        const uint64_t cbChunk = Get32(arr + 4), nContent = nPosition + 8,
+        const uint64_t cbChunk = sizes.ChunkBytes(nKind, Get32(arr + 4)), nContent = nPosition + 8,
                        cbThere = std::min(cbChunk, cbAll - nContent);
         // Only the first format chunk counts; later ones are skipped.
         if (nKind == kFmt && _pInfo->cbBlock == 0) {
@@ -303,7 +391,7 @@
     info.nFactPosition = nFactPosition;
     // The new file's data is empty, so AddSamples writes from the end of the header and fills in
     // all the sizes.
-    return Failed(hr) ? hr : AddSamples(&source.Handle(), info, {}, _p, _cb);
+    return Failed(hr) ? hr : AddSamples(&source.Handle(), info, false, {}, _p, _cb);
 }
 
 }  // namespace zr
